The thread tests check that a stop request is honoured between synchronised calls only through a comment: no test ever calls Terminate(), and no test reads FatalException. A thread that ignored the request, or lost an error that escaped Execute, would pass unnoticed. Please cover the ways a thread ends early: stopped during one of its synchronised calls, stopped before it starts, and ended by an escaping error. A stopped thread with FreeOnTerminate should also be shown to free itself. The results must not depend on timing, and the present checks stay as they are.

CountingThread runs a loop of up to five Synchronize calls, and its loop condition reads `i < 5 && !Terminated()`. The comment above the loop says that a stop request cuts it short. Nothing in the class makes such a request, though, and the tests only look at threads that run to the end. The second half of that condition could be dropped, and every present expectation would still hold.

The second gap concerns errors. FailingThread catches the EInvalidOperation that its synchronised call throws and sets Caught, so the error never leaves Execute. TThread declares FatalException for an exception that does escape, null when there is none. The thread tests look at neither state of it, neither the null after a clean run nor the kept error after a failure.

Both gaps belong to one subject, which is how a thread ends when it does not simply run through. I want them covered together, because the expectations overlap: the thread is finished, WaitFor returns, and FatalException says whether an error was the cause.

The difficulty with a stop request is timing. Suppose the test calls Resume() and then Terminate() on the main thread. The worker may already be blocked in its first Synchronize, or it may not have reached the loop condition yet. WaitFor would then serve one call in the first case and none in the second. A test built that way could only accept a range of counts, which proves little.

The synchronised call itself gives a fixed point. Synchronize blocks the worker until the main thread has run the call, so a Terminate() made inside the call is always in place before the loop looks at Terminated() again. I therefore give CountingThread a public member StopAfter, the number of the call that asks for the stop. Its default of 0 never matches, because Calls is incremented before it is compared. The threads already in use keep their five calls.

With StopAfter at 2, the first call brings Calls to 1 and the second brings it to 2 and calls Terminate(). The loop then finds Terminated() true and leaves, Execute sets ReturnValue to 7, and both Calls and the main-thread count are 2. Under the present class, the same thread has no means to stop at a chosen call and makes all five, so Calls is 5.

I choose the stops 1, 2 and 5 for the test. The value 1 shows that a single call is enough for the request to count, and 2 is the ordinary case. The value 5 is the boundary: the request comes in the last call, so it saves no call, yet Terminated() must still be true at the end. For each of them WaitFor must return 7, since the stop only ends the loop and the assignment after it still runs.

OnTerminate deserves a check here as well. TThread says that it runs on the main thread when Execute has returned, and a stopped Execute does return. The new test counts the handler's runs, expects exactly one per thread, and checks IsMainThread() inside it. FatalException must be null, because a stop is not an error.

A request made before Resume() needs no option at all. The thread is created suspended, so Terminate() comes first for certain, and the loop condition is false on its first evaluation. Calls and the main-thread count are both 0, and Finished() goes from false to true across the run. I leave the return value out of this case. The class does not promise that Execute is entered at all for a thread stopped so early, and a test should not settle that by accident.

For the escaping error I extend FailingThread instead of writing another class. A public flag Rethrows, false by default, makes the catch block throw the error again after it has set Caught. The existing use keeps its behaviour, and Caught still shows that the error came back into the thread before it left Execute. Public members set before Resume() match how Freed is already used on CountingThread.

With Rethrows set, the expected outcome is that WaitFor returns normally, Finished() is true and FatalException is not null. Checking only for a non-null pointer would accept any error, so the test rethrows the pointer and expects an EInvalidOperation whose message is "refusé". Any other type is reported as a failure. Today the same class ends with the error swallowed in its own handler, so nothing is left to be kept.

The opposite state belongs in the existing synchronisation test. After the five-call thread has finished, its FatalException must be null. The same holds for the FailingThread that handles its own error, because an error caught inside Execute has not escaped. These two checks give the non-null one its meaning, since otherwise a field that was always filled would look right.

FreeOnTerminate is the last combination. A stopped thread must still run OnTerminate and then delete itself, with only the event loop turning. I add a second thread with StopAfter at 2 to that test, reset the flags and the count, and wait for freed under the same hang guard. The handler reads Terminated() from its sender, which is safe because freed must still be false at that moment. After the deletion the test touches only its own local variables and not the thread.

I considered a thread that loops until it is stopped from outside, which would be closer to a long-running player. It would need an extra signal to show that it had started, and a failure would appear as a hang and not as a wrong number. Counting the calls around a stop at a known call gives an exact value and a quick failure, so I keep to that. No header has to change, since Terminate(), Terminated(), Finished() and FatalException are all public members of TThread.

@@ -895,18 +895,24 @@
             *Freed = true;
     }
     int Calls = 0;
+    // The number of the call, counted from 1, that asks the thread to stop; 0 for none. Set before
+    // Resume.
+    int StopAfter = 0;
     // Set when the object is freed.
     bool* Freed = nullptr;
 
 protected:
     void Execute() override
     {
-        // Terminated() is checked before each call, so a stop request cuts the loop short.
+        // Terminated() is checked before each call, so a stop request cuts the loop short. One made
+        // inside a call is in place before the next check, as Synchronize waits for the call.
         for (int i = 0; i < 5 && !Terminated(); ++i)
             Synchronize([this] {
                 if (IsMainThread())
                     ++FRanOnMain;
                 ++Calls;
+                if (Calls == StopAfter)
+                    Terminate();
             });
         ReturnValue = 7;
     }
@@ -921,6 +927,8 @@
 public:
     FailingThread() : TThread(true) {}
     bool Caught = false;
+    // Lets the error escape Execute once it has been caught. Set before Resume.
+    bool Rethrows = false;
 
 protected:
     void Execute() override
@@ -930,6 +938,8 @@
             Synchronize([] { throw EInvalidOperation("refusé"); });
         } catch (const EInvalidOperation&) {
             Caught = true;
+            if (Rethrows)
+                throw;
         }
     }
 };
@@ -954,17 +964,76 @@
     EXPECT_EQ(thread.Calls, 5);
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(thread.FatalException == nullptr);
 
     FailingThread failing;
     failing.Resume();
     failing.WaitFor();
     EXPECT_TRUE(failing.Caught) << "the synchronised call's error is raised in the thread";
+    EXPECT_TRUE(failing.FatalException == nullptr) << "an error caught in Execute has not escaped";
 
     // Synchronize on the main thread runs at once.
     int direct = 0;
     // Called on the main thread, it runs before returning.
     Synchronize([&] { ++direct; });
     EXPECT_EQ(direct, 1);
+}
+
+// A stop request made during a synchronised call lets that call be the last. Execute still returns
+// in the ordinary way, so the return value and OnTerminate are those of any other thread.
+TEST(UiThreads, AStopRequestCutsTheCallsShort)
+{
+    // A request in the fifth call, the last one, saves no call but is still recorded.
+    for (const int stopAfter : {1, 2, 5}) {
+        std::atomic<int> ranOnMain{0};
+        CountingThread thread(ranOnMain);
+        thread.StopAfter = stopAfter;
+        int terminated = 0;
+        thread.OnTerminate = [&](TThread*) {
+            EXPECT_TRUE(IsMainThread());
+            ++terminated;
+        };
+        EXPECT_FALSE(thread.Terminated());
+        thread.Resume();
+        EXPECT_EQ(thread.WaitFor(), 7) << stopAfter;
+        EXPECT_EQ(thread.Calls, stopAfter);
+        EXPECT_EQ(ranOnMain.load(), stopAfter);
+        EXPECT_EQ(terminated, 1) << stopAfter;
+        EXPECT_TRUE(thread.Terminated()) << stopAfter;
+        EXPECT_TRUE(thread.Finished()) << stopAfter;
+        EXPECT_TRUE(thread.FatalException == nullptr) << "a stop is no error";
+    }
+
+    // Asked to stop while still suspended, the thread makes no call at all.
+    std::atomic<int> ranOnMain{0};
+    CountingThread early(ranOnMain);
+    early.Terminate();
+    EXPECT_FALSE(early.Finished());
+    early.Resume();
+    early.WaitFor();
+    EXPECT_EQ(early.Calls, 0);
+    EXPECT_EQ(ranOnMain.load(), 0);
+    EXPECT_TRUE(early.Finished());
+}
+
+// An error that leaves Execute ends the thread and is kept in FatalException, with its type and its
+// message. WaitFor returns as it does for any other thread.
+TEST(UiThreads, AnErrorThatEscapesExecuteIsKept)
+{
+    FailingThread failing;
+    failing.Rethrows = true;
+    failing.Resume();
+    failing.WaitFor();
+    EXPECT_TRUE(failing.Caught);
+    EXPECT_TRUE(failing.Finished());
+    ASSERT_TRUE(failing.FatalException != nullptr);
+    try {
+        std::rethrow_exception(failing.FatalException);
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "refusé");
+    } catch (...) {
+        ADD_FAILURE() << "the error has changed its type";
+    }
 }
 
 // With FreeOnTerminate the thread deletes itself. qWaitFor keeps the event loop turning, and that
@@ -987,6 +1056,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return freed; }, test::HangGuardMs));
     EXPECT_TRUE(terminated);
     EXPECT_EQ(ranOnMain.load(), 5);
+
+    // A thread that is asked to stop frees itself as well, after the call that stopped it.
+    ranOnMain = 0;
+    terminated = false;
+    freed = false;
+    auto* stopped = new CountingThread(ranOnMain);
+    stopped->StopAfter = 2;
+    stopped->FreeOnTerminate = true;
+    stopped->Freed = &freed;
+    stopped->OnTerminate = [&](TThread* sender) {
+        EXPECT_FALSE(freed);
+        EXPECT_TRUE(sender->Terminated());
+        terminated = true;
+    };
+    stopped->Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freed; }, test::HangGuardMs));
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(ranOnMain.load(), 2);
 
     // An event that starts unset, so a 10 ms wait times out. Setting it lets one wait through,
     // after which it is unset again.
